The tests for report projects check the parser mostly through its faults. Little checks what a valid project is read into: fonts, lines, boxes, chart regions, bands, page defaults or values exactly at the size limits. Filling a text or a chart by name is not checked where it succeeds, and the missing-item test does not check that no item appears. Please cover these cases, along with the forms an error's text takes and a few more malformed lengths and fills. Lookups that come back empty should fail a check rather than crash the test run.

The tests lean heavily towards rejection. The parameterised table hands the parser faulty projects and checks line, column and message. On the accepting side, the first test reads a page size, a summary height and one text item, and the second reads one quoted string. A parser that reported each fault correctly but stored a line's end point in the wrong member, or put a footer item into the header, would get past both of those tests.

That matters because the structures in `report_project.h` are what the program prints from. `Item` keeps `x2` and `y2` for a line but `w` and `h` for a box, `Page` holds a vector of chart regions and a vector of bands, and several members have documented defaults. Each of these is a promise to the rest of the program, so I want small projects that state the input and then read the members back.

I could add more checks to the shipped project instead, but that file exists to be edited, and a changed layout would then break tests of the parser. Short strings passed to `parse_project` keep input and expectation side by side, as the first two tests already do. I therefore write one test per kind of definition and leave the shipped project to the names and fields the program relies on.

The lengths test can take margins without losing its idea. With `margins 72pt 1in 2.54cm 7ln`, all four sides come out as one inch, so the comment about round numbers stays true. Today that test would not notice a margin read in the wrong unit, because its project has no margins. The equal values say nothing about the order of the sides, and I accept that, because this test is about units.

For regions, I put one named item each under header, summary and footer and check the item lists directly. Looking an item up by name alone would not show which region it landed in. Pages need a similar separation: two pages in one report and one in another show that the full name selects the page, that the bare `P` finds nothing, and that an item of `R.Q` is not found on `R.P`. The page without a `size` must be A4, which is the default the header states.

Lines and boxes have no name, so I reach them through `footer.items`. For `line 1in 2in 5in 2in width=2`, the expected result is a start of (1, 2), an end of (5, 2) and a width of 2 points. For `box 1in 2in 3in 0.5in fill=#102030`, the fill must be red 16, green 32 and blue 48. Three different bytes are deliberate, since swapped channels would be invisible with a grey. At present the nearby table case only shows that `fill=red` is refused, which says nothing about the colour an accepted fill produces.

Bands are selected by dataset, so one band proves little: a `band_for` that always returned the first would pass. With bands on `D` and `E`, I can check that each dataset gets its own and that an unknown one gets a null pointer. Band `B` sets `row=2ln`, which is two sevenths of an inch, and `C` leaves the row out and must get `kLineHeight`. The columns of `B` are written in a different order from the dataset's fields, because the written order is the one that has to survive.

The limits deserve a test from the permitted side. The messages in the table say "at most" and "at least", and the header has the matching constants, so a value equal to a limit should be accepted. If a comparison became strict by mistake, a field of 100000 characters would still be refused and the table would stay green, while a field of 10000 would wrongly fail. I use `100in` rather than a millimetre value, since a conversion could land a rounding step away from the bound.

The recorded source lines are worth one test as well. Messages such as "already defined at line 5" probably depend on `source_line`, and faults found after a whole block is read need it too. I check font, page, text item, band and column, where the positions in the error table already suggest that the line is kept.

The table itself gets a few cases that follow from its neighbours. The unit fault is now also tried inside `row=1zz` and on an indented line. In the indented case, `zz` stands at column 15 instead of 13, which pins down that columns count the indentation. A negative height and an infinite page height exercise later arguments than the present cases do. Two fills with a leading `#`, one a digit short and one ending in `G`, must be refused at column 13 just as `red` is.

`FileError::text()` has more forms than the missing-file test shows. With a file, a line and a column it gives `x.rav:2:1: ` and then the message. Without a file it gives `line 2, column 1: `, and with no column it stops after the line. I compare against the error's own message, so the wording of the message stays free while the prefix is exact.

The missing-item test has a comment saying that setting a text must not create an item, but it only checks the status and the message. If `set_item_text` added `Text99` and still returned the failure, the present checks would pass. Looking the name up afterwards closes that hole. The successful case needs its own test: setting `A` to `set {page}` must store exactly that text and clear `expand`, while `B` beside it keeps its own `{page}` and still expands.

Charts follow the same pattern. I parse two `charts` regions, check their order and the geometry of the first chart, then hand data to `C` and see that only `C` receives it. Before that both charts must be empty, which is the documented state until the program fills them. For an unknown chart name I check only that the call fails and leaves `D` empty, since I have no wording to hold it to.

Finally, the escaped-quotes test, the captions test and the second shipped test dereference the result of `find_page` straight away. If the page were missing, the whole test binary would probably crash and hide the results of the other tests. An `ASSERT_NE` before each use turns that into an ordinary failure. The file also uses `std::vector`, `std::pair`, `std::size_t` and `std::ostream`, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser of report projects: units, quoting, the position and wording of its errors,
- * and the lookup of items by name. Small projects are written as strings and passed to
+ * Checks the parser of report projects: units, quoting, what each kind of definition is read into,
+ * the limits on sizes, the position and wording of its errors, and the lookup and filling of items
+ * by name. Small projects are written as strings and passed to
  * parse_project, while fixtures and the shipped project go through load_project. Both give either
  * a project or an error with file, line, column and message. The error cases form one table run by
  * a single parameterised test. The last tests hold the shipped project to the names, fields and
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "owas/report/report_project.h"
 #include "tests/report/report_test_util.h"
@@ -26,6 +31,7 @@
     const auto p = parse_project(kHead + "report R\n"
                                          "page R.P\n"
                                          "size 8.5in 297mm\n"
+                                         "margins 72pt 1in 2.54cm 7ln\n"
                                          "summary height=7ln\n"
                                          "text A 10ch 14ln 72pt 2.54cm align=right \"a\"\n");
     ASSERT_TRUE(p) << p.error.text();
@@ -34,6 +40,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_DOUBLE_EQ(page->width, 8.5);
     EXPECT_DOUBLE_EQ(page->height, 297.0 / 25.4);
+    EXPECT_DOUBLE_EQ(page->margins.left, 1.0);
+    EXPECT_DOUBLE_EQ(page->margins.top, 1.0);
+    EXPECT_DOUBLE_EQ(page->margins.right, 1.0);
+    EXPECT_DOUBLE_EQ(page->margins.bottom, 1.0);
     EXPECT_DOUBLE_EQ(page->summary.height, 1.0);
     const report::Item* a = page->find_item("A");
     ASSERT_NE(a, nullptr);
@@ -56,7 +66,183 @@
                                          "\t  summary\n"
                                          "      text A 0 0 1 1 \"say \\\"hi\\\" \\\\ #x\"\n");
     ASSERT_TRUE(p) << p.error.text();
-    EXPECT_EQ(p.value->find_page("R.P")->find_item("A")->text, "say \"hi\" \\ #x");
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    const report::Item* a = page->find_item("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text, "say \"hi\" \\ #x");
+}
+
+// The lists of the regions are read directly, since a lookup by name would not tell them apart.
+TEST(ReportProject, KeepsEachItemInTheRegionItStandsUnder) {
+    const auto p = parse_project(kHead + "report R\n"
+                                         "page R.P\n"
+                                         "header\n"
+                                         "text H 0 0 1 1 \"h\"\n"
+                                         "summary\n"
+                                         "text S 0 0 1 1 \"s\"\n"
+                                         "footer\n"
+                                         "text F 0 0 1 1 \"f\"\n");
+    ASSERT_TRUE(p) << p.error.text();
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->header.items.size(), 1u);
+    EXPECT_EQ(page->header.items[0].name, "H");
+    ASSERT_EQ(page->summary.items.size(), 1u);
+    EXPECT_EQ(page->summary.items[0].name, "S");
+    ASSERT_EQ(page->footer.items.size(), 1u);
+    EXPECT_EQ(page->footer.items[0].name, "F");
+}
+
+TEST(ReportProject, FindsPagesByTheirFullNameAndMakesThemA4ByDefault) {
+    const auto p = parse_project(kHead + "report R\n"
+                                         "page R.P\n"
+                                         "header\n"
+                                         "text A 0 0 1 1 \"a\"\n"
+                                         "page R.Q\n"
+                                         "size 5in 6in\n"
+                                         "header\n"
+                                         "text B 0 0 1 1 \"b\"\n"
+                                         "report S\n"
+                                         "page S.P\n"
+                                         "header\n"
+                                         "text C 0 0 1 1 \"c\"\n");
+    ASSERT_TRUE(p) << p.error.text();
+    const report::Report* r = p.value->find_report("R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pages.size(), 2u);
+    EXPECT_EQ(p.value->find_page("P"), nullptr);
+    const report::Page* first = p.value->find_page("R.P");
+    const report::Page* second = p.value->find_page("R.Q");
+    const report::Page* other = p.value->find_page("S.P");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(first->width, 210.0 / 25.4);
+    EXPECT_DOUBLE_EQ(first->height, 297.0 / 25.4);
+    EXPECT_DOUBLE_EQ(second->width, 5.0);
+    EXPECT_DOUBLE_EQ(second->height, 6.0);
+    EXPECT_EQ(first->find_item("B"), nullptr);
+    EXPECT_NE(second->find_item("B"), nullptr);
+    EXPECT_NE(other->find_item("C"), nullptr);
+}
+
+// Lines and boxes have no name. The three bytes of the fill differ, so swapped colours would show.
+TEST(ReportProject, ReadsLinesByTheirEndsAndBoxesByTheirSize) {
+    const auto p = parse_project(kHead + "report R\n"
+                                         "page R.P\n"
+                                         "footer\n"
+                                         "line 1in 2in 5in 2in width=2\n"
+                                         "box 1in 2in 3in 0.5in fill=#102030\n");
+    ASSERT_TRUE(p) << p.error.text();
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->footer.items.size(), 2u);
+    const report::Item& line = page->footer.items[0];
+    EXPECT_EQ(line.kind, report::ItemKind::Line);
+    EXPECT_TRUE(line.name.empty());
+    EXPECT_DOUBLE_EQ(line.x, 1.0);
+    EXPECT_DOUBLE_EQ(line.y, 2.0);
+    EXPECT_DOUBLE_EQ(line.x2, 5.0);
+    EXPECT_DOUBLE_EQ(line.y2, 2.0);
+    EXPECT_DOUBLE_EQ(line.line_width_pt, 2.0);
+    const report::Item& box = page->footer.items[1];
+    EXPECT_EQ(box.kind, report::ItemKind::Box);
+    EXPECT_DOUBLE_EQ(box.w, 3.0);
+    EXPECT_DOUBLE_EQ(box.h, 0.5);
+    ASSERT_TRUE(box.fill.has_value());
+    EXPECT_EQ(*box.fill, (platform::Rgb8{0x10, 0x20, 0x30}));
+}
+
+// Two bands, so that returning the first one for every dataset would fail. The columns of B stand
+// in another order than the fields of D and must keep it.
+TEST(ReportProject, FindsTheBandOfEachDatasetWithItsColumnsInOrder) {
+    const auto p = parse_project(kHead + "dataset D\n"
+                                         "field a width=3\n"
+                                         "field b width=1\n"
+                                         "dataset E\n"
+                                         "field c width=1\n"
+                                         "report R\n"
+                                         "page R.P\n"
+                                         "band B dataset=D row=2ln\n"
+                                         "column b 0in 1in \"Second\"\n"
+                                         "column a 1in 2in \"First\"\n"
+                                         "band C dataset=E\n"
+                                         "column c 0in 1in \"Third\"\n");
+    ASSERT_TRUE(p) << p.error.text();
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    const report::Band* b = page->band_for("D");
+    const report::Band* c = page->band_for("E");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(page->band_for("F"), nullptr);
+    EXPECT_EQ(b->name, "B");
+    EXPECT_EQ(c->name, "C");
+    EXPECT_DOUBLE_EQ(b->row_height, 2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(c->row_height, report::kLineHeight);
+    ASSERT_EQ(b->columns.size(), 2u);
+    EXPECT_EQ(b->columns[0].field, "b");
+    EXPECT_EQ(b->columns[0].heading, "Second");
+    EXPECT_EQ(b->columns[1].field, "a");
+    EXPECT_DOUBLE_EQ(b->columns[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(b->columns[1].w, 2.0);
+}
+
+// The error table holds values beyond each limit; the limits themselves are still allowed.
+TEST(ReportProject, AcceptsValuesExactlyAtTheLimits) {
+    const auto p = parse_project(kHead + "font f size=1000\n"
+                                         "dataset D\n"
+                                         "field a width=10000\n"
+                                         "report R\n"
+                                         "page R.P\n"
+                                         "size 100in 100in\n"
+                                         "band B dataset=D row=1pt\n"
+                                         "column a 0 1 \"A\"\n");
+    ASSERT_TRUE(p) << p.error.text();
+    const report::FontDef* font = p.value->find_font("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_DOUBLE_EQ(font->size_pt, report::kMaxPoints);
+    const report::DatasetDef* ds = p.value->find_dataset("D");
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->fields.size(), 1u);
+    EXPECT_EQ(ds->fields[0].width, report::kMaxFieldWidth);
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(page->width, report::kMaxLength);
+    EXPECT_DOUBLE_EQ(page->height, report::kMaxLength);
+    const report::Band* band = page->band_for("D");
+    ASSERT_NE(band, nullptr);
+    EXPECT_DOUBLE_EQ(band->row_height, report::kMinRowHeight);
+}
+
+// Errors found later point back to these lines.
+TEST(ReportProject, RemembersTheLineOfEachDefinition) {
+    const auto p = parse_project(kHead + "font f size=8\n"
+                                         "dataset D\n"
+                                         "field a width=1\n"
+                                         "report R\n"
+                                         "page R.P\n"
+                                         "summary\n"
+                                         "text T 0 0 1 1 font=f \"x\"\n"
+                                         "band B dataset=D\n"
+                                         "column a 0 1 \"A\"\n");
+    ASSERT_TRUE(p) << p.error.text();
+    const report::FontDef* font = p.value->find_font("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->source_line, 2);
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->source_line, 6);
+    const report::Item* item = page->find_item("T");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->source_line, 8);
+    EXPECT_EQ(item->font, "f");
+    const report::Band* band = page->band_for("D");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->source_line, 9);
+    ASSERT_EQ(band->columns.size(), 1u);
+    EXPECT_EQ(band->columns[0].source_line, 10);
 }
 
 // One faulty project and the error expected for it. The message is only a part of the full
@@ -105,6 +291,13 @@
         ErrorCase{"not a length", kPage + "header\ntext T 0 0 wide 1 \"x\"\n", 5, 12, "'wide' is not a length"},
         ErrorCase{"negative length", kPage + "header\ntext T 0 -1 1 1 \"x\"\n", 5, 10, "cannot be negative"},
         ErrorCase{"infinite length", kPage + "size inf 11\n", 4, 6, "'inf' is not a length"},
+        ErrorCase{"infinite page height", kPage + "size 11 inf\n", 4, 9, "'inf' is not a length"},
+        ErrorCase{"negative height", kPage + "header\ntext T 0 0 1 -1 \"x\"\n", 5, 14, "cannot be negative"},
+        ErrorCase{"unknown unit in an indented line", kPage + "header\n  text T 0 0 1zz 1 \"x\"\n", 5, 15,
+                  "unknown unit 'zz'"},
+        ErrorCase{"unknown unit in an option",
+                  kHead + "dataset D\nfield a width=1\nreport R\npage R.P\nband B dataset=D row=1zz\n", 6, 18,
+                  "unknown unit 'zz'"},
         ErrorCase{"band row of no number",
                   kHead + "dataset D\nfield a width=1\nreport R\npage R.P\nband B "
                           "dataset=D row=nan\n",
@@ -119,6 +312,8 @@
                   "align must be left, center or right"},
         ErrorCase{"diagonal line", kPage + "footer\nline 0 0 1 1\n", 5, 6, "horizontal or vertical"},
         ErrorCase{"bad fill", kPage + "footer\nbox 0 0 1 1 fill=red\n", 5, 13, "#RRGGBB"},
+        ErrorCase{"fill one digit short", kPage + "footer\nbox 0 0 1 1 fill=#12345\n", 5, 13, "#RRGGBB"},
+        ErrorCase{"fill with a wrong digit", kPage + "footer\nbox 0 0 1 1 fill=#12345G\n", 5, 13, "#RRGGBB"},
         ErrorCase{"unknown font", kPage + "header\ntext T 0 0 1 1 font=nope \"x\"\n", 5, 0, "unknown font 'nope'"},
         ErrorCase{"duplicate item", kPage + "header\ntext T 0 0 1 1 \"x\"\nfooter\ntext T 0 0 1 1 \"y\"\n", 7, 0,
                   "item 'T' already defined at line 5"},
@@ -176,6 +371,19 @@
         return name;
     });
 
+// Only the part before the message is fixed here; the wording is taken from the error itself.
+TEST(ReportProject, ErrorTextGivesThePositionAsFarAsItIsKnown) {
+    const auto named = parse_project(kHead + "bogus 1\n", "x.rav");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error.text(), "x.rav:2:1: " + named.error.message);
+    const auto unnamed = parse_project(kHead + "bogus 1\n");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error.text(), "line 2, column 1: " + unnamed.error.message);
+    const auto whole_line = parse_project("report R\n", "x.rav");
+    ASSERT_FALSE(whole_line);
+    EXPECT_EQ(whole_line.error.text(), "x.rav:1: " + whole_line.error.message);
+}
+
 // No line was read, so the line is 0 and the error text leaves the position out: the file name is
 // followed directly by the message.
 TEST(ReportProject, MissingFileIsAnErrorNamingTheFile) {
@@ -196,6 +404,7 @@
     const platform::Status st = page->set_item_text("Text99", "1");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "no text item 'Text99' on page 'R.P'");
+    EXPECT_EQ(page->find_item("Text99"), nullptr);
 }
 
 // Items are found by name and never by what they print. "Small report" is only a caption, so
@@ -203,8 +412,71 @@
 TEST(ReportProject, CaptionsWithoutANameCannotBeSet) {
     auto p = report::load_project(report_test::fixture("small.rav"));
     ASSERT_TRUE(p) << p.error.text();
-    EXPECT_EQ(p.value->find_page("R.P")->find_item("Small report"), nullptr);
-    EXPECT_NE(p.value->find_page("R.P")->find_item("Count"), nullptr);
+    const report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->find_item("Small report"), nullptr);
+    EXPECT_NE(page->find_item("Count"), nullptr);
+}
+
+// Placeholders belong to the project's own texts. What the program sets is printed as given, even
+// if it looks like a placeholder.
+TEST(ReportProject, SettingATextTurnsItsPlaceholdersOff) {
+    auto p = parse_project(kHead + "report R\n"
+                                   "page R.P\n"
+                                   "footer\n"
+                                   "text A 0 0 1 1 \"{page}\"\n"
+                                   "text B 0 0 1 1 \"{page}\"\n");
+    ASSERT_TRUE(p) << p.error.text();
+    report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    const platform::Status st = page->set_item_text("A", "set {page}");
+    ASSERT_TRUE(st) << st.error().message;
+    const report::Item* a = page->find_item("A");
+    const report::Item* b = page->find_item("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->text, "set {page}");
+    EXPECT_FALSE(a->expand);
+    EXPECT_EQ(b->text, "{page}");
+    EXPECT_TRUE(b->expand);
+}
+
+// Each charts line opens a region of its own. A chart is an empty frame until it is given data,
+// and the data goes to the named chart alone.
+TEST(ReportProject, KeepsChartRegionsInOrderAndFillsOnlyTheNamedChart) {
+    auto p = parse_project(kHead + "report R\n"
+                                   "page R.P\n"
+                                   "charts height=3in\n"
+                                   "chart C 1in 0in 4in 2in\n"
+                                   "charts height=2in\n"
+                                   "chart D 0in 0in 1in 1in\n");
+    ASSERT_TRUE(p) << p.error.text();
+    report::Page* page = p.value->find_page("R.P");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->charts.size(), 2u);
+    EXPECT_DOUBLE_EQ(page->charts[0].height, 3.0);
+    EXPECT_DOUBLE_EQ(page->charts[1].height, 2.0);
+    ASSERT_EQ(page->charts[0].items.size(), 1u);
+    ASSERT_EQ(page->charts[1].items.size(), 1u);
+    const report::Item& c = page->charts[0].items[0];
+    const report::Item& d = page->charts[1].items[0];
+    EXPECT_EQ(c.kind, report::ItemKind::Chart);
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(d.name, "D");
+    EXPECT_DOUBLE_EQ(c.x, 1.0);
+    EXPECT_DOUBLE_EQ(c.w, 4.0);
+    EXPECT_DOUBLE_EQ(c.h, 2.0);
+    EXPECT_FALSE(c.chart.has_value());
+    EXPECT_FALSE(d.chart.has_value());
+
+    report::ChartData data;
+    data.points = {{0.0, 0.25}, {1.0, 0.75}};
+    const platform::Status st = page->set_chart("C", data);
+    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_TRUE(c.chart.has_value());
+    EXPECT_EQ(c.chart->points, data.points);
+    EXPECT_FALSE(page->set_chart("Missing", data));
+    EXPECT_FALSE(d.chart.has_value());
 }
 
 // The project the application ships, checked against what the OWAS window hands it.
@@ -272,6 +544,7 @@
         EXPECT_EQ(ds->fields[i].width, expected[i].second) << expected[i].first;
     }
     const report::Page* page = p.value->find_page("Report1.Page1");
+    ASSERT_NE(page, nullptr);
     const report::Band* band = page->band_for("ClientDataSetGridCods");
     ASSERT_NE(band, nullptr);
     std::vector<std::string> printed;
